The typed-send check in `resolve_checked` and `resolve_cached` is switched by preprocessor blocks inside the function bodies. Any one build therefore compiles only half of that code, and a mistake in the other half goes unnoticed until someone builds the other configuration. The parameter `callerTypes` also needs a cast to `void` just to stay quiet.

Make both variants get compiled and type-checked in every build, and let the function bodies read as ordinary C++. `COCOA_CHECK_SEND_TYPES` must keep its meaning, and sends must behave and cost the same as today in either configuration.

Message look-up has two build flavours. When `COCOA_CHECK_SEND_TYPES` is defined, the caller's type encoding is compared with the method's. When it is not defined, that comparison is left out. Today the choice is made by `#ifdef` blocks in the middle of `resolve_checked` and `resolve_cached`, so the preprocessor discards the inactive text before the compiler sees it.

That has a practical cost. Suppose someone misspells `checkedInPlace` in `resolve_cached` while working in a build without the macro. The build succeeds, because the faulty line has already been dropped, and the error only appears when the checked flavour is built. The same is true in reverse for the plain path with its null test on `imp`. The `(void)callerTypes;` line in `resolve_checked` is a symptom of the same thing: the parameter has no use in one flavour, so a dummy use is written to avoid a warning.

I want the macro tested once, where it sets a `constexpr bool` named `kCheckSendTypes`, with the functions using `if constexpr` on that constant. These functions are not templates, so the discarded branch is still parsed and its names and types are checked, but no code is generated for it. The misspelling above then fails to compile in either flavour. The file already uses `[[unlikely]]`, a C++20 attribute, so `if constexpr` asks for nothing newer.

I considered a plain `if` on the constant. An optimiser would fold it, but an unoptimised build could still keep a reference to the checking function in a flavour that does not want it. `if constexpr` states that the decision belongs to the build. I keep the test as `#ifdef` and do not switch to `#if`, because a build that defines the macro with an empty value, or even as 0, gets the check today and should go on getting it. The comment on the constant also points out that there is an environment variable of the same name, read at run time, which is a separate switch.

In `resolve_cached` it is tempting to merge the two flavours further, so that both end in the same load of `imp` followed by a null test. I leave that alone. The checked flavour deliberately relies on the memo compare to send a "no such method" record to the whole look-up, and merging would put one more branch on the path every send takes. An `if constexpr` with an `else` keeps each flavour's loads, their acquire ordering and their branches exactly as they are. The comment above the function explains this for the checked flavour only, so I extend it to say what catches such a record when the check is off.

Two inputs show that results hold. Take a cached method whose name matches `sel`, whose `checkedInPlace[0]` already equals the `callerTypes` pointer, and whose `imp` is some function F. With the check on, the compare finds them equal and F is returned; with it off, F is loaded, is not null and is returned. Both answers are the same before and after. Now take a "no such method" record, with `checkedInPlace[0]` and `imp` both null, and a `callerTypes` that points at "v@:". With the check on, null differs from that pointer, so the call goes to `resolve_checked`; with it off, the null `imp` sends it there too. There, the null `imp` leads to `unrecognized_selector`, as it does now.

In `resolve_checked`, the null test on `callerTypes` stays inside the conditional branch, so a caller passing no encoding still skips the check. The cast to `void` is no longer needed, because the parameter is named in the discarded branch as well. The flavour without the check now has to find a declaration of `check_send_types`. That should come from the run time's internal header, which declares it without depending on the macro.

No new run-time test is needed, since no result changes. What matters is building both flavours and running the existing send tests in each, including one send with a mismatched encoding in the checked flavour and one unknown selector in both. It is also worth confirming that the flavour without the check links with no reference to the type checker from this code.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether this build checks typed sends against the method's registered encoding. Code under
+// `if constexpr (kCheckSendTypes)` is compiled in every build and generated only in those that
+// define the macro. (The environment variable of the same name is a separate, run-time switch.)
+#ifdef COCOA_CHECK_SEND_TYPES
+constexpr bool kCheckSendTypes = true;
+#else
+constexpr bool kCheckSendTypes = false;
+#endif
+
 // The whole look-up, for what the fast path below leaves to it: dead objects and pointers that
 // are no objects, cache misses, selectors the class does not answer and call-site signatures
 // not yet checked against the method.
@@ -31,11 +40,9 @@
   Method m = lookup_method(start, sel);
   IMP imp = m->imp.load(std::memory_order_acquire);
   if (imp == nullptr) unrecognized_selector(self, sel);
-#ifdef COCOA_CHECK_SEND_TYPES
-  if (callerTypes != nullptr) check_send_types(self, m, callerTypes);
-#else
-  (void)callerTypes;
-#endif
+  if constexpr (kCheckSendTypes) {
+    if (callerTypes != nullptr) check_send_types(self, m, callerTypes);
+  }
   return imp;
 }
 
@@ -47,23 +54,23 @@
 
 // The hot path: the receiver's header mark, one slot of the class's cache, and the type check's
 // memo of this method and call-site signature; no lock, no call. A "no such method" record never
-// carries a checked signature, so with the check compiled in the memo compare also sends it to
-// the whole look-up.
+// carries a checked signature, so when kCheckSendTypes is set the memo compare also sends it to
+// the whole look-up; without the check, the null test of its implementation does.
 inline IMP resolve_cached(id self, Class start, SEL sel, const char *callerTypes) {
   MethodCache *cache = start->cache.load(std::memory_order_acquire);
   Method m = cache->slots()[cache_index(sel, cache->mask)].load(std::memory_order_acquire);
   if (m->name != sel) [[unlikely]]
     return resolve_checked(self, start, sel, callerTypes);
-#ifdef COCOA_CHECK_SEND_TYPES
-  if (m->checkedInPlace[0].load(std::memory_order_acquire) != callerTypes) [[unlikely]]
-    return resolve_checked(self, start, sel, callerTypes);
-  return m->imp.load(std::memory_order_acquire);
-#else
-  IMP imp = m->imp.load(std::memory_order_acquire);
-  if (imp == nullptr) [[unlikely]]
-    return resolve_checked(self, start, sel, callerTypes);
-  return imp;
-#endif
+  if constexpr (kCheckSendTypes) {
+    if (m->checkedInPlace[0].load(std::memory_order_acquire) != callerTypes) [[unlikely]]
+      return resolve_checked(self, start, sel, callerTypes);
+    return m->imp.load(std::memory_order_acquire);
+  } else {
+    IMP imp = m->imp.load(std::memory_order_acquire);
+    if (imp == nullptr) [[unlikely]]
+      return resolve_checked(self, start, sel, callerTypes);
+    return imp;
+  }
 }
 
 }  // namespace
